The test for switched-off note filters is named for filters in general, but it only exercises the pitch filter. A scale filter or strike filter that went on rejecting notes while switched off would get past it. Please cover both: switched off, each should report bypass and pass notes that it rejects when switched on with its default settings.

SwitchedOffFiltersPassEverythingAndReportBypass builds one PitchFilterModule, sets modulations[0] to 0.0, publishes, and checks that 20, 50 and 100 all pass. The name speaks of filters in the plural, yet ScaleFilterModule and StrikeFilterModule do not appear in it. Each of them has its own Rejects, and the scale filter also puts its input on semitones before it tests anything. The pitch result therefore says little about the other two if one of them ever handled the switch differently.

I want each new test to show a contrast and not just a pass. If a chord passes with the filter off, that proves something only if the same chord is rejected with the filter on. For the scale filter I use 60, 63, 66 and 70. The default scale is C major, so the switched-on filter passes 60 and rejects 63, 66 and 70, while the switched-off filter has to pass all four. For the strike filter I use 50 and 54, struck at 20. That is well below the default threshold of 64, so both are rejected with the filter on and both pass with it off. Today neither chord goes through a switched-off scale or strike filter in this test, so a mistake there would go unnoticed by it.

I considered toggling a single module between the two chords. RouteChord probably numbers its voices from 1 on each call, so a second chord would reuse ids that the module still holds from the first, and the result would mix held notes with new ones. A separate module for each switch position avoids that. The switched-on module lives in an inner scope, so it is gone before the second one is built on the same api. All the pitches are whole semitones, so the scale filter's conversion leaves the note numbers alone and the expected lists depend on the switch alone.

Both new tests need the same two steps as the pitch test: write parameter 0, then publish the table. Forgetting the publish is an easy mistake, because the audio side would then go on reading the old value. I put the two steps into a small fixture method, SwitchFilter, which takes an OndrelModule reference and therefore serves all three filter classes. The explanation of why publishing has to follow moves there too. The pitch test uses the method as well, with the same values in the same order, and keeps each of its checks.

The new tests also check IsBypassed on the switched-off modules, since the host relies on that answer separately from how the notes are routed. I leave one case out on purpose: a note that is already held as rejected when the switch changes. What should happen to it is a separate question, which these lines do not settle, and I do not want to pin it down by guesswork.

@@ -29,6 +29,14 @@
     miditest::Apis apis;
     ModuleAPI& api = apis.proxy;
     LoadData none;
+
+    // Sets the "enabled" switch of a filter. Publish has to follow the change, since it carries the
+    // value into the copy that the audio side reads.
+    void SwitchFilter(OndrelModule& m, bool on)
+    {
+        m.modulations[0].SetValue(on ? 1.0 : 0.0);
+        apis.parent.Publish();
+    }
 };
 
 // Strikes each note as a new voice in one frame and returns what passed and
@@ -202,19 +210,54 @@
 {
     PitchFilterModule pitch(api, none);
     EXPECT_FALSE(pitch.IsBypassed());
-    // Publish has to follow the change, since it carries the value into the copy that the audio
-    // side reads.
-    pitch.modulations[0].SetValue(0.0);
-    apis.parent.Publish();
+    SwitchFilter(pitch, false);
     EXPECT_TRUE(pitch.IsBypassed());
     // 20 and 100 lie outside the default range of 40 to 64, so they pass only because the filter
     // is off.
     const auto [passed, rejected] = RouteChord(pitch, {20.0f, 50.0f, 100.0f});
     EXPECT_EQ(passed, (std::vector<int32_t>{20, 50, 100}));
     EXPECT_TRUE(rejected.empty());
-    pitch.modulations[0].SetValue(1.0);
-    apis.parent.Publish();
+    SwitchFilter(pitch, true);
     EXPECT_FALSE(pitch.IsBypassed());
+}
+
+TEST_F(NoteFilters, SwitchedOffScaleFilterPassesNotesOutsideItsScale)
+{
+    // Of these notes only 60 belongs to the default scale, C major.
+    const std::vector<float> chord = {60.0f, 63.0f, 66.0f, 70.0f};
+    {
+        ScaleFilterModule on(api, none);
+        SwitchFilter(on, true);
+        const auto [passed, rejected] = RouteChord(on, chord);
+        EXPECT_EQ(passed, std::vector<int32_t>{60});
+        EXPECT_EQ(rejected, (std::vector<int32_t>{63, 66, 70}));
+    }
+    // A second module, so that no note held from the first chord takes part.
+    ScaleFilterModule off(api, none);
+    SwitchFilter(off, false);
+    EXPECT_TRUE(off.IsBypassed());
+    const auto [passed, rejected] = RouteChord(off, chord);
+    EXPECT_EQ(passed, (std::vector<int32_t>{60, 63, 66, 70}));
+    EXPECT_TRUE(rejected.empty());
+}
+
+TEST_F(NoteFilters, SwitchedOffStrikeFilterPassesSoftStrikes)
+{
+    // Both notes are struck at 20, below the default threshold of 64.
+    const std::vector<float> chord = {50.0f, 54.0f};
+    {
+        StrikeFilterModule on(api, none);
+        SwitchFilter(on, true);
+        const auto [passed, rejected] = RouteChord(on, chord, 20.0f);
+        EXPECT_TRUE(passed.empty());
+        EXPECT_EQ(rejected, (std::vector<int32_t>{50, 54}));
+    }
+    StrikeFilterModule off(api, none);
+    SwitchFilter(off, false);
+    EXPECT_TRUE(off.IsBypassed());
+    const auto [passed, rejected] = RouteChord(off, chord, 20.0f);
+    EXPECT_EQ(passed, (std::vector<int32_t>{50, 54}));
+    EXPECT_TRUE(rejected.empty());
 }
 
 TEST_F(NoteFilters, NinthNoteOfATargetListReplacesItsQuietestNote)
